The limit-switch tests of the step generator say too little about which signals may end a move. The layout cases leave out some inputs of the three-input and four-input layouts, and only the single-input layout, active high, is checked for ignoring pins that do not belong to it. Extend the tests so that every input of these layouts ends a move and foreign pins never do, at either active level. They should also show that one active sample per step does not stop a move, and that a switch already active at the start stops it after one step in either direction. A wrong pin or a false stop would spoil a job.

The limit-switch tests have to answer two questions: which signals end a move, and which must not. The present lines answer the first only in part and the second hardly at all. In the layout table, the three-input layout has rows for pins 10 and 11, and the four-input layout has active-low rows for pins 13 and 15 and an active-high row for pin 12. LptConfig documents the layouts as pins 10, 11 and 12 for three inputs, pins 11, 12, 13 and 15 for four, and pin 11 alone for a single input, so I can take the missing rows from there.

The check for pins outside the layout is thinner still. It configures the single input active high, sets pin 11 low and pin 10 high, and expects Done. The simulated port starts every pin high, so the other foreign pins are active there too, but that is one layout at one level. If the four-input layout wrongly tested pin 10 as well, this check would still pass, because it never selects that layout. A machine with something else wired to pin 10 would then stop for no reason.

I complete the table with pin 12 for three inputs and pins 11 and 12 for four, all active low, and add an active-high row for pin 10 with three inputs. The three-input and four-input layouts then have every input covered active low and at least one row active high. The existing loop body needs no change, since each row already carries its pin and its active level.

For the foreign pins I replace the single check with a table of the three layouts and their inputs, run at both active levels. Each input of the layout is held released and each remaining pin is held active, which the expression `input != activeHigh` gives for both groups. With four inputs active low, pins 11, 12, 13 and 15 are high and pin 10 is low. A generator that wrongly looked at pin 10 would report LimitSwitch, whereas the test wants Done and all 50 steps. With a single input active high, pin 11 is low and the others are high, which is exactly the situation the present check sets up, so nothing it verifies is lost.

I considered one more table row per foreign pin instead. That would need an expected outcome in every row and many more rows, and holding all foreign pins active at once finds the same mistakes. It does not say which pin was at fault, but the failure message names the layout and the active level, and that narrows it enough.

The sampling test has a related gap. Its script gives one active sample of four in the first step and two in the second, and the move ends at position 2 after 8 reads. That shows one noisy sample being forgiven once, while the move still ends at the switch. I add a second move of 10 steps in which the first of every four samples is active. It must end as Done at position 10, without a beep. A generator that added up active samples across steps would stop this move early. I do not assert the number of reads here, because whether the last step is followed by a limit test still has to be checked, and the outcome does not depend on it.

The last case is a switch that is already active when the move starts. The 8 reads for two steps show that the samples are taken after each step and not before the first one, so a move of 500 steps with pin 12 low should end at position 1. The stop conditions of the generator carry no direction, so a move of -500 should end at -1 in the same way. Pinning both makes it plain that the limit stop does not distinguish moving onto a switch from moving off it. One beep is expected each time.

All the new cases use 1000 steps per second without a ramp, as the neighbouring cases do, so late-step tones should not disturb the beep counts. They rely only on calls the tests already make and on the standard library, and no production code has to change.

@@ -314,6 +314,16 @@
   }
 }
 
+TEST(StepGenerator, ASwitchActiveFromTheStartEndsTheMoveAfterOneStepInEitherDirection) {
+  for (int steps : {500, -500}) {
+    LptRig rig;
+    rig.port.setPinLevel(12, false);
+    EXPECT_EQ(rig.unit.Lpt_Vektorfahrt(kStepDirection, steps, 0, 0, 1000, 1000, 0), MoveOutcome::LimitSwitch) << steps;
+    EXPECT_EQ(rig.port.positions()[0], steps > 0 ? 1 : -1) << steps;
+    EXPECT_EQ(rig.beeps().size(), 1u) << steps;
+  }
+}
+
 TEST(StepGenerator, ASwitchCountsWhenTwoOfFourSamplesShowIt) {
   // Released: pins 10, 11, 12 high; pin 10 low is an active sample.
   constexpr std::uint8_t kReleased = 0x67;
@@ -323,6 +333,15 @@
   EXPECT_EQ(rig.unit.Lpt_Vektorfahrt(kStepDirection, 10, 0, 0, 1000, 1000, 0), MoveOutcome::LimitSwitch);
   EXPECT_EQ(rig.port.positions()[0], 2);
   EXPECT_EQ(rig.port.statusReads(), 8);
+
+  // One active sample per step never adds up to a switch, however many steps show it.
+  LptRig noisy;
+  std::vector<std::optional<std::uint8_t>> reads;
+  for (int step = 0; step < 10; ++step) reads.insert(reads.end(), {kActive, kReleased, kReleased, kReleased});
+  noisy.port.scriptStatusReads(reads);
+  EXPECT_EQ(noisy.unit.Lpt_Vektorfahrt(kStepDirection, 10, 0, 0, 1000, 1000, 0), MoveOutcome::Done);
+  EXPECT_EQ(noisy.port.positions()[0], 10);
+  EXPECT_TRUE(noisy.beeps().empty());
 }
 
 TEST(StepGenerator, LimitLayoutsReadTheirOwnPinsAtTheirOwnLevel) {
@@ -334,6 +353,10 @@
   } cases[] = {
       {"three inputs, pin 10", false, false, false, 10, false},
       {"three inputs, pin 11", false, false, false, 11, false},
+      {"three inputs, pin 12", false, false, false, 12, false},
+      {"three inputs active high, pin 10", false, false, true, 10, true},
+      {"four inputs, pin 11", true, false, false, 11, false},
+      {"four inputs, pin 12", true, false, false, 12, false},
       {"four inputs, pin 13", true, false, false, 13, false},
       {"four inputs, pin 15", true, false, false, 15, false},
       {"four inputs active high, pin 12", true, false, true, 12, true},
@@ -349,12 +372,29 @@
     EXPECT_EQ(rig.unit.Lpt_Vektorfahrt(kStepDirection, 0, 50, 0, 1000, 1000, 0), MoveOutcome::LimitSwitch) << c.name;
     EXPECT_EQ(rig.port.positions()[1], 20) << c.name;
   }
-  // Pins outside the layout are not limit inputs.
-  LptRig rig;
-  rig.unit.Endschalter_konfigurieren(false, true, true);
-  rig.port.setPinLevel(11, false);
-  rig.port.setPinLevel(10, true);
-  EXPECT_EQ(rig.unit.Lpt_Vektorfahrt(kStepDirection, 0, 50, 0, 1000, 1000, 0), MoveOutcome::Done);
+  // Pins outside the layout are not limit inputs: with all of them active the move is completed.
+  const struct {
+    const char* name;
+    bool four, single;
+    std::vector<int> inputs;
+  } layouts[] = {
+      {"three inputs", false, false, {10, 11, 12}},
+      {"four inputs", true, false, {11, 12, 13, 15}},
+      {"single input", false, true, {11}},
+  };
+  for (const auto& l : layouts) {
+    for (bool activeHigh : {false, true}) {
+      LptRig rig;
+      rig.unit.Endschalter_konfigurieren(l.four, l.single, activeHigh);
+      for (int pin : {10, 11, 12, 13, 15}) {
+        const bool input = std::count(l.inputs.begin(), l.inputs.end(), pin) > 0;
+        rig.port.setPinLevel(pin, input != activeHigh);  // inputs released, the others active
+      }
+      EXPECT_EQ(rig.unit.Lpt_Vektorfahrt(kStepDirection, 0, 50, 0, 1000, 1000, 0), MoveOutcome::Done)
+          << l.name << ", active high: " << activeHigh;
+      EXPECT_EQ(rig.port.positions()[1], 50) << l.name << ", active high: " << activeHigh;
+    }
+  }
 }
 
 TEST(StepGenerator, AStatusRegisterThatCannotBeReadStopsTheMove) {
